The texture tests check the minification filter only for trilinear textures and for filters set directly on a bound texture. Nothing checks that nearest and linear filter modes give new textures the right filters, that textures repeat at their edges, that BindTextureOnly leaves other GL state alone, or that WithFullSizePicture restores binding and filter when the drawing binds something else. The header promises all of this, and a slip would show only as blurred, shimmering or wrongly textured surfaces. Please cover these promises, and keep every existing check.

The module's header makes several promises about texture state. TextureFilterMode selects nearest, linear or trilinear filtering for new textures, every new texture repeats at its edges, BindTextureOnly changes the binding and no other state, and WithFullSizePicture samples the full-size picture during a draw and then gives the texture its own filter back. These promises are about state rather than texels, so a comparison of uploaded pixels cannot catch a mistake in any of them.

The present checks touch only part of this. For each uploaded picture, the test reads GL_TEXTURE_MIN_FILTER, expects GL_LINEAR_MIPMAP_LINEAR, and confirms that level 7 is 1 texel wide. It does not ask for the wrap parameters. A loader that clamped its textures would therefore pass that block, although tiled surfaces would show smeared borders.

The full-size sampling test makes a 4 x 4 RGB texture whose 48 bytes are all 90 and calls SetMinFilter on it. With the trilinear filter and fullSize true, it expects GL_LINEAR. With fullSize false it expects GL_LINEAR_MIPMAP_LINEAR again, and with GL_NEAREST passed in it expects GL_NEAREST. That covers SetMinFilter well, but GL_NEAREST comes from the test itself there and not from a texture created in nearest mode.

WithFullSizePicture has more to get wrong than SetMinFilter. It binds the texture, remembers the filter, switches it, runs the draw, binds the texture a second time and restores the filter. The second binding matters because a draw may bind a different texture. Without it, the final SetMinFilter would act on whatever the draw left bound, and the picture itself would stay on GL_LINEAR.

I want the test to make exactly that failure visible. The picture is created in mode 2 and another texture in mode 0, and the draw callback binds the other one as its last action. Afterwards the picture has to be bound with GL_LINEAR_MIPMAP_LINEAR, and the other texture still has to report GL_NEAREST. If both were trilinear, a filter written to the wrong texture would leave the same value behind, so the mode 0 texture makes the check sharper.

With concrete values, the present test calls SetMinFilter(GL_LINEAR_MIPMAP_LINEAR, true) and reads back GL_LINEAR, with one texture bound throughout. In the new test, the callback sees the picture bound with GL_LINEAR and then binds the other texture. After WithFullSizePicture returns, BoundTexture gives the picture's id and BoundMinFilter gives GL_LINEAR_MIPMAP_LINEAR. Without the second binding, BoundTexture would give the other id and the test would fail at that line.

The callback also counts its calls, and the test expects one. Without the count, a WithFullSizePicture that never ran the draw would skip the expectations inside the callback and could still pass those after it. The same test then runs a texture made in mode 0 through the function, and expects GL_NEAREST both during the draw and after it. That ties the rule about filters without mipmaps to a texture that the module created that way.

For the filter modes, a small table fits best, because the header defines three values and each has a pair of expected filters. Mode 0 expects GL_NEAREST for minification and magnification, and mode 1 expects GL_LINEAR for both. Mode 2 expects GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification, since GL accepts no mipmapped magnification filter. I take these constants from the header's wording, and they are the natural reading of nearest, linear and trilinear.

The mode applies to new textures, so a texture that already exists should not change when another one is created in a different mode. After creating all three, the test binds each again with BindTextureOnly and compares both filters with its row of the table. This would catch an implementation that changed filters through a wrong binding. It costs one short loop, because the ids are kept anyway.

TextureFilterMode is a global, so setting it in a test could leak into the next one. The upload test relies on the trilinear default, and a leftover 0 would break it for reasons that have nothing to do with uploads. I considered saving and restoring the mode in the fixture, but a helper that creates the texture can do both around the single CreateTexture call. That keeps the global changed for as short a time as possible and leaves SetUp and TearDown as they are.

The same helper suits the existing full-size test, which builds the same 4 x 4 picture by hand. Calling GreyTexture(2) there gives the same pixels and size, and it states the trilinear mode that the following ASSERT_EQ depends on. The assertions of that test do not change.

For BindTextureOnly, the useful check is the mirror image of the BindTexture test, which expects texturing on, blending and GL_TEXTURE_GEN_S off, and white. I start from the opposite state: texturing off, blending and GL_TEXTURE_GEN_S on, and a colour of 0.25, 0.5, 0.75, 1. Two textures are created first, so the second is bound when BindTextureOnly(first) runs and the change of binding is observable. The colour components are exact in binary floating point, so comparing them for equality is safe.

Reading the bound texture name takes three lines in both the upload test and the BindTexture test, and the new cases need it several more times. A BoundTexture helper and a BoundParameter helper for glGetTexParameteriv keep the new expectations to one line each. In the upload test, the minification check becomes a BoundParameter call, and the level 7 width keeps its own query because it is a level parameter. The wrap checks for GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T go beside them, so all four loaded pictures are covered as well as the small created ones.

I also thought about drawing quads and comparing frame-buffer pixels, which would show filtering and repeating directly. That would bring in the projection, rasterisation rules and the software renderer's rounding, so a failure would say less about the texture module. Reading the parameters back is exact and names the wrong one. The new tests need no picture files either, so they run without the test data folder.

@@ -46,6 +46,30 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, level.texels.data());
   return level;
+}
+
+TextureId BoundTexture() {
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  return static_cast<TextureId>(bound);
+}
+
+// One integer parameter of the bound texture: a filter or a wrap mode.
+GLint BoundParameter(GLenum name) {
+  GLint value = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+  return value;
+}
+
+// A 4 x 4 grey RGB texture made under the given TextureFilterMode and left bound; the mode itself
+// is put back.
+TextureId GreyTexture(uint8_t filterMode) {
+  const std::vector<uint8_t> pixels(4 * 4 * 3, 90);
+  const uint8_t previous = TextureFilterMode;
+  TextureFilterMode = filterMode;
+  const TextureId id = CreateTexture(4, 4, GL_RGB, pixels.data());
+  TextureFilterMode = previous;
+  return id;
 }
 
 DecodedImage DecodeFile(const std::string& relative) {
@@ -139,9 +163,7 @@
     TextureId id = NoTexture;
     LoadTextureFile(TestDataPath(c.file), id, false);
     ASSERT_NE(id, NoTexture);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<TextureId>(bound), id);
+    EXPECT_EQ(BoundTexture(), id);
     GLint internal = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
     EXPECT_EQ(internal, c.format == GL_RGBA ? GL_RGBA : 3);  // RGB is asked for as 3 components
@@ -158,12 +180,13 @@
     } else {
       EXPECT_EQ(level.texels, image.pixels);
     }
-    // Mipmapped down to 1 x 1 for trilinear minification.
-    GLint value = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-    EXPECT_EQ(value, GL_LINEAR_MIPMAP_LINEAR);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 7, GL_TEXTURE_WIDTH, &value);
-    EXPECT_EQ(value, 1);
+    // Mipmapped down to 1 x 1 for trilinear minification, and repeating at the edges.
+    EXPECT_EQ(BoundParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(BoundParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(BoundParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    GLint smallest = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 7, GL_TEXTURE_WIDTH, &smallest);
+    EXPECT_EQ(smallest, 1);
   }
 }
 
@@ -212,19 +235,35 @@
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(static_cast<TextureId>(bound), id);
+  EXPECT_EQ(BoundTexture(), id);
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
   EXPECT_EQ(std::vector<GLfloat>(colour, colour + 4), (std::vector<GLfloat>{1, 1, 1, 1}));
 }
 
+TEST_F(TextureTest, BindTextureOnlyChangesNothingButTheBinding) {
+  const TextureId first = GreyTexture(2);
+  const TextureId second = GreyTexture(2);
+  ASSERT_NE(first, second);
+  // The opposite of everything BindTexture would set.
+  glDisable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  glEnable(GL_TEXTURE_GEN_S);
+  glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
+  BindTextureOnly(first);
+  EXPECT_EQ(BoundTexture(), first);
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
+  GLfloat colour[4];
+  glGetFloatv(GL_CURRENT_COLOR, colour);
+  EXPECT_EQ(std::vector<GLfloat>(colour, colour + 4), (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
 // A surface drawn no smaller than its picture may skip the mipmaps; the texture gets its own filter
 // back afterwards, and a texture without mipmaps is never switched to a filter that would need them.
 TEST_F(TextureTest, FullSizeSamplingSkipsMipmapsAndGivesTheFilterBack) {
-  const std::vector<uint8_t> pixels(4 * 4 * 3, 90);
-  CreateTexture(4, 4, GL_RGB, pixels.data());
+  GreyTexture(2);
   const int32_t mipmapped = BoundMinFilter();
   ASSERT_EQ(mipmapped, GL_LINEAR_MIPMAP_LINEAR);
   SetMinFilter(mipmapped, true);
@@ -234,3 +273,50 @@
   SetMinFilter(GL_NEAREST, true);
   EXPECT_EQ(BoundMinFilter(), GL_NEAREST);
 }
+
+TEST_F(TextureTest, TheFilterModeChoosesTheFiltersOfNewTexturesOnly) {
+  struct Case {
+    uint8_t mode;
+    GLint minFilter, magFilter;
+  };
+  const std::vector<Case> cases = {{0, GL_NEAREST, GL_NEAREST},
+                                   {1, GL_LINEAR, GL_LINEAR},
+                                   {2, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR}};
+  std::vector<TextureId> ids;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    ids.push_back(GreyTexture(c.mode));
+    EXPECT_EQ(BoundTexture(), ids.back());
+    EXPECT_EQ(BoundMinFilter(), c.minFilter);
+    EXPECT_EQ(BoundParameter(GL_TEXTURE_MAG_FILTER), c.magFilter);
+    EXPECT_EQ(BoundParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(BoundParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+  }
+  // Textures made later under another mode leave the earlier ones as they were.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    BindTextureOnly(ids[i]);
+    EXPECT_EQ(BoundMinFilter(), cases[i].minFilter) << i;
+    EXPECT_EQ(BoundParameter(GL_TEXTURE_MAG_FILTER), cases[i].magFilter) << i;
+  }
+}
+
+// The draw may bind textures of its own: the filter still goes back to the picture, not to them.
+TEST_F(TextureTest, WithFullSizePictureGivesBindingAndFilterBackAfterTheDraw) {
+  const TextureId picture = GreyTexture(2);
+  const TextureId other = GreyTexture(0);
+  int draws = 0;
+  WithFullSizePicture(picture, [&] {
+    ++draws;
+    EXPECT_EQ(BoundTexture(), picture);
+    EXPECT_EQ(BoundMinFilter(), GL_LINEAR);
+    BindTextureOnly(other);
+  });
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(BoundTexture(), picture);
+  EXPECT_EQ(BoundMinFilter(), GL_LINEAR_MIPMAP_LINEAR);
+  BindTextureOnly(other);
+  EXPECT_EQ(BoundMinFilter(), GL_NEAREST);
+  // A texture made without mipmapped filtering keeps its filter during the draw too.
+  WithFullSizePicture(other, [] { EXPECT_EQ(BoundMinFilter(), GL_NEAREST); });
+  EXPECT_EQ(BoundMinFilter(), GL_NEAREST);
+}
